Give `shownRate` a short way for ordinary exchange rates. Today it writes every finite rate out as six-digit text and reads that text back as a double, even for a plain rate such as 1.234567. The text side already avoids the exact conversion for most rates, because their six digits can be told from a double product. `shownRate` should profit from that too, since a spreadsheet export asks for this value. Every number it returns and every rate text must stay exactly as now, and rates whose digits cannot be told safely must keep the exact conversion.

`shownRate` answers the question "which number does the printed rate stand for?". After letting NaN and the infinities through unchanged, it always does the same thing: it calls `std::to_chars` with `std::chars_format::general` and precision 6 into a 64-byte buffer, then reads those characters back as the nearest double. That is correct for any finite rate, but every call pays for a full conversion to decimal text and another one back.

The text side does better. `appendRate` first tries `plainRateText`, which handles rates that %g writes without an exponent, from 10^-4 up to 999999.5. It scales the rate to six integer digits with a double product and accepts the rounding only when the product lies clearly away from a half. Only the rates it refuses go on to `std::to_chars`. So the file already holds a proven way to find the six digits, but `shownRate` has no access to it.

The cause is that `plainRateText` does two jobs in one body. It determines the digits, and then immediately spells them out as characters with a sign and a point. The intermediate result, the six digits as one integer together with a decimal exponent, is exactly what `shownRate` needs, yet it exists only in local variables. Calling `plainRateText` from `shownRate` as it stands would save the exact printing, but the characters would still have to be parsed again, which is half of the work I want to avoid.

I therefore separate the two jobs. `plainRateDigits` keeps the range check, the product and the test for a half, and stores its result in a small `RateDigits` struct: the sign, the digits as a number from 100000 to 999999, and the exponent of the first digit. `writePlainRate` turns that struct into the %g text and returns the end of it. `plainRateValue` turns the same struct into a double. `appendRate` uses the first two, `shownRate` the first and the last.

The value must be the same double that the text reads back as, not merely a close one. The digits stand for the integer `digits` divided by 10^(5 - `exponent`). The integer has six digits, so a double holds it exactly, and `kExactPowers` holds 1e0 to 1e9, all exact as well. A single IEEE division of two exact operands is correctly rounded, so its result is the nearest double to the true quotient. That is the definition `shownRate` already promises. Multiplying by a negative power of ten would not do, because 0.1 and its kin are not exact and the product could land one unit in the last place off.

The index into `kExactPowers` stays within bounds. The exponent runs from -4 to 5, so 5 - `exponent` runs from 0 to 9, and the array has ten entries. The sign is kept apart and applied after the division, which is safe because rounding to nearest is symmetric around zero.

Take 1.234567. Under the present lines `shownRate` writes "1.23457" and reads it back, giving the double nearest to 1.23457. Under the new lines the scaled product is about 123456.7, its whole part is 123456 and the remainder is above a half, so `digits` becomes 123457 with `exponent` 0. The division 123457 / 100000 then gives the same double, with no characters involved. For -0.5 the struct holds a negative sign, 500000 and exponent -1, and 500000 / 1000000 with the sign restored gives -0.5, as today.

Now take 1.234565. Scaled to six integer digits it is about 123456.5, which is within 1e-6 of a half, so the double product cannot tell which way the true value rounds. `plainRateDigits` returns false there, and `shownRate` continues with the print and the read-back exactly as before. The same holds for 0.00004, which lies below 10^-4 and which %g writes with an exponent, for rates of a million or more, and for both zeros. A negative zero therefore keeps its sign through the existing path.

I considered extending the short way to rates with an exponent at the same time. That would need more powers of ten, a longer search for the decade and a writer for exponents, and it would enlarge the set of inputs whose text could go wrong. Ordinary exchange rates probably lie within the present range for the most part, so I leave that range alone and only let the second function benefit from it.

For the text, the split must not alter a single character. The loop that fills `sixDigits`, the dropping of trailing zeros and the placing of the point all stay as they are. They read `digits` and `exponent` from local copies taken from the struct, since the loop divides `digits` down to nothing and must not spoil the caller's value. The only differences are that the minus sign follows the stored flag instead of a comparison on the rate, and that the end pointer is returned instead of being written through a parameter.

Nothing changes for callers. The signatures of `appendRate` and `shownRate` stay, and the new helpers live in the unnamed namespace, so no declaration elsewhere is needed. The spreadsheet writer calls `shownRate(rate)` and receives the same doubles. No new include is required either, because the division and the struct need nothing from the library beyond what is already in use.

A test should compare `shownRate` bit for bit with an independent print and read-back at six significant digits. It should cover both signs, the edges at 0.0001 and 999999.5, every decade between them, and values at and just beside a half in the sixth digit. Zeros, tiny rates and very large ones belong in it too, so that the fallback is pinned as well. The existing comparison of `formatRate` with the exact text already guards the other half of the split.

@@ -72,13 +72,22 @@
 constexpr std::array<double, 10> kExactPowers = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 constexpr std::array<double, 10> kDecades = {1e-4, 1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2, 1e3, 1e4, 1e5};
 
-// The %g text of a rate that %g writes without an exponent (10^-4 up to
-// 999999.5), when its six digits can be told from a double product: the
-// rate scaled to six integer digits is off by less than 2^-33 from the true
-// product, so when it lies clearly away from a half, its rounding is the
-// exact one. False (nothing written) for every other rate, which then takes
-// the exact conversion.
-bool plainRateText(double rate, std::array<char, 64>& buffer, char** end) {
+// A rate rounded to six significant digits: the digits as one number, and
+// the power of ten that the first of them counts. 1.25 is 125000 with the
+// exponent 0.
+struct RateDigits {
+  bool negative = false;
+  uint32_t digits = 0;  // 100000 to 999999
+  int exponent = 0;     // -4 to 5
+};
+
+// The six digits of a rate that %g writes without an exponent (10^-4 up to
+// 999999.5), when they can be told from a double product: the rate scaled
+// to six integer digits is off by less than 2^-33 from the true product, so
+// when it lies clearly away from a half, its rounding is the exact one.
+// False (nothing stored) for every other rate, which then takes the exact
+// conversion.
+bool plainRateDigits(double rate, RateDigits* plain) {
   const double magnitude = std::fabs(rate);
   if (!(magnitude >= kDecades.front() && magnitude < 1e6))
     return false;
@@ -91,7 +100,25 @@
   const double whole = std::floor(scaled);
   if (std::fabs(scaled - whole - 0.5) < 1e-6)
     return false;  // a half, or too near one to tell
-  uint32_t digits = static_cast<uint32_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
+  plain->negative = rate < 0.0;
+  plain->digits = static_cast<uint32_t>(whole) + (scaled - whole > 0.5 ? 1 : 0);
+  plain->exponent = exponent;
+  return true;
+}
+
+// The nearest double to the six digits. Both operands are exact, so the one
+// division rounds correctly: the result is what reading the text would give.
+double plainRateValue(const RateDigits& plain) {
+  const double power = kExactPowers[static_cast<size_t>(5 - plain.exponent)];
+  const double magnitude = static_cast<double>(plain.digits) / power;
+  return plain.negative ? -magnitude : magnitude;
+}
+
+// The six digits as %g writes them, from the start of the buffer. Returns
+// the end of the text.
+char* writePlainRate(const RateDigits& plain, std::array<char, 64>& buffer) {
+  const int exponent = plain.exponent;
+  uint32_t digits = plain.digits;
   std::array<char, 6> sixDigits{};
   for (size_t i = sixDigits.size(); i-- > 0; digits /= 10)
     sixDigits[i] = static_cast<char>('0' + digits % 10);
@@ -101,7 +128,7 @@
   while (kept > integerDigits && sixDigits[kept - 1] == '0')
     --kept;
   char* at = buffer.data();
-  if (rate < 0.0)
+  if (plain.negative)
     *at++ = '-';
   if (exponent >= 0) {
     at = std::copy_n(sixDigits.data(), integerDigits, at);
@@ -115,8 +142,7 @@
     at = std::fill_n(at, -exponent - 1, '0');
     at = std::copy_n(sixDigits.data(), kept, at);
   }
-  *end = at;
-  return true;
+  return at;
 }
 
 // An amount of 2^31 or more (below 2^52) with two decimals. Scaling it by
@@ -233,7 +259,10 @@
   // rates take the short way; the others the exact conversion.
   std::array<char, 64> buffer{};
   char* end = nullptr;
-  if (!plainRateText(rate, buffer, &end)) {
+  RateDigits plain;
+  if (plainRateDigits(rate, &plain)) {
+    end = writePlainRate(plain, buffer);
+  } else {
     end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate,
                         std::chars_format::general, 6)
               .ptr;
@@ -257,7 +286,12 @@
 double shownRate(double rate) {
   if (!std::isfinite(rate))
     return rate;
-  // The six digits as %g chooses them, read back as the nearest double.
+  // Most rates take the short way here too, without any text.
+  RateDigits plain;
+  if (plainRateDigits(rate, &plain))
+    return plainRateValue(plain);
+  // The others: the six digits as %g chooses them, read back as the nearest
+  // double.
   std::array<char, 64> buffer{};
   const char* const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rate,
                                         std::chars_format::general, 6)
